The text field tests say too little about what escape leaves behind. The double-click test presses escape as its last step and checks nothing afterwards, and escape is not tested on a field whose text has changed since it was made. Please cover both, so that a field falling back to a stale text, keeping discarded typing or staying open is caught.

CTextEdit's header says that escape ends the edit and throws it away, and the class has a `textBeforeEdit` member beside `text`. What escape has to bring back is therefore the text from the start of the current edit. The double-click test opens the field with two quick clicks, checks `isEditing()`, and then presses key code 53 purely as a way out. It types nothing before that key and checks nothing after it, so it would pass even if escape left the field open or kept the typing.

The other gap concerns which text comes back. On a field that has been edited only once, the constructor's text and the text before the edit are the same string, so a check there cannot tell the two apart. They differ once an earlier edit has been kept or `setText` has been called. I want one new case that goes through both situations on the same field. First it types "abc" and presses return, then it opens a second edit, types 'a' and presses escape. The expected text is "abc". A field that wrongly restored its first text would give "old", and one that kept the typing would give "a". After that, `setText("new")` followed by a third edit of "abc" and escape must give "new".

In the second edit I also check the listener and the gesture counts. The return reports one change, and the escaped edit must not add another, so `listener.changes` stays at one entry. Both edits still open and close a gesture, which makes the pair (2, 2). I leave the listener out of the `setText` part, because the header does not say whether `setText` reports anything, and that question does not belong to escape. I also assert `isEditing()` before typing in the later edits. Otherwise a click that failed to open the field would leave the old text in place and the escape check would pass for the wrong reason.

For the double-click style I prefer to extend the existing test over writing a separate one, since it already has the field open at the right moment. With "abc" typed before escape, the field must end up closed, holding "old", with no change reported. One more single click then has to leave it closed. `press` and `click` both run the event loop through `settle()`, which advances the clock by at least a second, so this click cannot pair with the earlier double click. Today the same sequence ends at the escape key with no verdict on any of this.

I considered adding named helpers for return and escape to the fixture, but the tests here pass the key code and character to `press` directly, and I stay with that. The fixture's existing helpers are enough, and the toolkit itself does not have to change.

@@ -115,6 +115,34 @@
     EXPECT_EQ(text(field), "old");
     EXPECT_TRUE(listener.changes.empty());
     EXPECT_EQ(gestures(kTag), std::make_pair(1, 1));
+}
+
+TEST_F(TextEdit, EscapeGoesBackToTheTextFromBeforeThatEdit)
+{
+    CTextEdit* field = addField();
+    click(80, 112);
+    typeABC();
+    press(36, '\r');
+    ASSERT_EQ(text(field), "abc");
+
+    // The text to go back to is the kept "abc", not the "old" the field was made with.
+    click(80, 112);
+    ASSERT_TRUE(field->isEditing());
+    press(0, 'a');
+    press(53, 0x1b);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(text(field), "abc");
+    // Only the edit kept with return was reported.
+    EXPECT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(gestures(kTag), std::make_pair(2, 2));
+
+    // The same holds for a text set between two edits.
+    field->setText("new");
+    click(80, 112);
+    ASSERT_TRUE(field->isEditing());
+    typeABC();
+    press(53, 0x1b);
+    EXPECT_EQ(text(field), "new");
 }
 
 TEST_F(TextEdit, DeactivationOrAClickElsewhereEndsTheEditAndKeepsIt)
@@ -184,7 +212,14 @@
     platform::headless::mouseUp(window, 80, 112);
     settle();
     EXPECT_TRUE(field->isEditing());
-    press(53, 0x1b);
+    typeABC();
+    press(53, 0x1b);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(text(field), "old");
+    EXPECT_TRUE(listener.changes.empty());
+    // After the escape a single click is again not enough.
+    click(80, 112);
+    EXPECT_FALSE(field->isEditing());
 }
 
 TEST_F(TextEdit, ShowsTheTextOrTheConversionOfIt)
